Matroska files usually give no length for a stream in its duration field, but often carry it in the stream's DURATION tag. The source header ignores that tag today, so such a stream counts as having no length of its own. When the field is missing, take the sound and picture lengths from a DURATION tag written as a clock time, so that later steps know how long each really plays.

In the stream loop of ReadSourceHeader, Seconds comes from one place only: Stream.duration scaled by Stream.time_base. When Stream.duration is AV_NOPTS_VALUE, Seconds is 0, and the comment below says that the picture takes the first video stream with a positive length, so a 0 tells it nothing. Matroska is the common case. Its demuxer normally leaves the duration of a stream unset, while many muxers write a DURATION tag per track, which libavformat puts into the metadata of the stream. The length is therefore already in memory once the source is open, and the loop does not look at it.

I keep Stream.duration as the first choice, because it is the demuxer's own value, and turn to the tag only when that field is AV_NOPTS_VALUE. Streams with a duration thus get the same number as before. Filling the gap with the overall length instead would be simpler, but it would hide exactly the case where sound and picture differ in length. Reading the last packets of each stream would cost seeks for something that the header already says. For the parsing I use av_parse_time from libavutil, which accepts clock times with a fraction and skips digits beyond microseconds, so I need no parser of my own.

With a time base of 1/1000, a duration of 5000 gives 5.0 seconds both now and afterwards. A video stream with duration AV_NOPTS_VALUE and the tag "00:01:23.456000000" gives 0 today and 83.456 afterwards. An audio stream with the same tag also moves from 0 to 83.456, and it then competes for the longest audio stream under the existing rule.

The tag is free text, so it needs some care. av_parse_time reads a bare number such as "83456" as seconds, although whoever wrote it may have meant milliseconds. I therefore accept only values that contain a colon. A missing tag, text that does not parse and a negative time all give 0, which is what an unset duration gives today. The lookup ignores case, as av_dict_get does by default, but the key must otherwise match in full, so a key with a language suffix such as "DURATION-eng" is not read.

A caller can notice two things for such files: PictureSeconds can now be set where it was empty, and SoundSeconds can be the audio track's own length, where it probably falls back to the overall length today. Both fields are already optional lengths in TSourceHeader, so their meaning holds, and Main.cpp calls ReadSourceHeader exactly as before. A test should pin down a Matroska file whose audio and video tags differ, a stream with both a duration and a tag, where the duration wins, and a tag holding a bare number, which must count as no length.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace evc {
@@ -23,6 +24,26 @@
     const AVCodec* Decoder = avcodec_find_decoder(Stream.codecpar->codec_id);
     // A codec id with no decoder gives an empty name.
     return Decoder ? Decoder->name : "";
+}
+
+// The length that the stream's DURATION tag tells, as Matroska files hold it
+// ("00:01:23.456000000"); 0 when there is no such tag or it is not a clock time.
+double TaggedSeconds(const AVStream& Stream) {
+    const AVDictionaryEntry* Tag = av_dict_get(Stream.metadata, "DURATION", nullptr, 0);
+    // A bare number does not say its unit, and av_parse_time would take it for seconds.
+    if (!Tag || std::string(Tag->value).find(':') == std::string::npos)
+        return 0;
+    int64_t Microseconds = 0;
+    if (av_parse_time(&Microseconds, Tag->value, 1) < 0 || Microseconds < 0)
+        return 0;
+    return static_cast<double>(Microseconds) / AV_TIME_BASE;
+}
+
+// The stream's own length: its duration field, or else its tag; 0 when neither tells.
+double StreamSeconds(const AVStream& Stream) {
+    if (Stream.duration != AV_NOPTS_VALUE)
+        return static_cast<double>(Stream.duration) * av_q2d(Stream.time_base);
+    return TaggedSeconds(Stream);
 }
 
 } // namespace
@@ -67,9 +88,7 @@
             Header.SoundDecoder = DecoderName(Stream);
         if (Type == AVMEDIA_TYPE_VIDEO && Header.PictureDecoder.empty())
             Header.PictureDecoder = DecoderName(Stream);
-        const double Seconds = Stream.duration != AV_NOPTS_VALUE
-                                   ? static_cast<double>(Stream.duration) * av_q2d(Stream.time_base)
-                                   : 0;
+        const double Seconds = StreamSeconds(Stream);
         // Sound takes the longest audio stream; picture takes the first video stream with a
         // positive length.
         if (Type == AVMEDIA_TYPE_AUDIO)
